The issuer hash tests check that an accepted message parses and verifies, but discard what the parsed message says about its signer. If the library named a ticket by the wrong digest there, these tests would still pass, although that name is what a caller acts on. For messages signed here with the genuine pseudonym, and for received and locally signed messages in the mixed-curve ticket test, the tests should also check the reported signer's HashedId8. Where the signing certificate is known, the reported signer type should be checked too. Refusals stay checked as they are.

The helper parseAndVerify declares a local KOV2X_SEC_SecMsgSummary, hands it to KOV2X_SEC_Parse, and lets it go out of scope. Callers only get the first non-zero code. So a test written with this helper can say that a message was accepted, but it cannot say whom the library believes it came from. For tests about digests and the identifiers taken from them, that is a real gap: the summary carries the signer's HashedId8 in signerId and the form of the signer in signerType, and both are ignored.

A mixed-curve ticket shows what slips through. Suppose Parse fills signerId with eight octets from a SHA-384 digest, or leaves them zero, while the signature check still uses the right key and returns 0. Under the present lines parseAndVerify returns 0 and the expectation passes. Under the new check the same message fails, because the reported octets differ from ticket->hashedId8(), and the failure prints both values in hexadecimal. For a correct summary, both the old and the new checks pass.

signerType has a similar blind spot. The interface documents 1 for a digest signer and 2 for a certificate signer, and these are also the values of KOV2X_SEC_SENDER_DIGEST and KOV2X_SEC_SENDER_CERTIFICATE, so I can use those names for the expected value. The message built with SignerKind::Digest must report 1, and the one that carries the ticket and its CA must report 2. Today a summary that says 2 for the digest message goes unnoticed as long as the code is 0.

I keep parseAndVerify returning its int and give it an optional pointer for the summary. Calls that only expect a refusal then compile and behave as before, and they have no signer worth checking. The alternative is a separate parse just to read the summary, but that would feed the same message to the station twice. The library has a result code for a replayed SPDU, so a second pass could probably be judged differently from the first under some settings. One pass that yields both the code and the summary avoids that question.

On top of it I want one helper that takes the expected certificate, the expected signer type and the message, and returns a ::testing::AssertionResult. With a void helper full of EXPECT macros, the failure would point at a line inside the helper, and the mixed-curve loop calls it several times per ticket. With an AssertionResult the failure is reported at the calling line, together with the reason: the code, the wrong signer type or the wrong identifier. It tests the code first, since a summary from a failed parse is not worth comparing.

The station's own signature needs different treatment. The loop inserts a ticket with its key on every pass and never removes one, so by the later passes KOV2X_SEC_Sign has several tickets for the same PSID to choose from. Expecting the newest one would pin a selection rule that nothing here promises. Instead I collect the HashedId8 of each inserted ticket and expect the reported signer to occur exactly once in that collection. In the first pass that means exactly the one ticket; in the fourth, any of four. This still catches an identifier taken with another digest.

In the issuer hash test, only the branch where signing succeeded changes. The certificate there is passed to Sign_CertAndKey explicitly, so the signer is known and can be compared with copy->hashedId8(). The expectation that signing succeeds only for the genuine certificate stays as it is, so the refused copies are tested just as before.

The expected identifiers come from the test PKI, which computes its digests with OpenSSL and not with the library, so the comparison is independent. Counting in the collection calls for std::count, so the file should include the algorithm header. Nothing outside the tests has to change, because the summary fields are already part of the C interface. I expect the checks to hold, since they only restate what that interface documents for signerId and signerType.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,13 +63,36 @@
         }
     }
 
-    // Parse and verify; the first code that is not 0.
-    int parseAndVerify(const Bytes& message)
+    // The HashedId8 by which a summary names the signer.
+    static Bytes signerId(const KOV2X_SEC_SecMsgSummary& summary)
+    {
+        return Bytes(std::begin(summary.signerId), std::end(summary.signerId));
+    }
+
+    // Whether the message parses and verifies, and its summary names `signer` by its HashedId8.
+    ::testing::AssertionResult verifiesFrom(const CertPtr& signer, std::uint32_t signerType, const Bytes& message)
+    {
+        KOV2X_SEC_SecMsgSummary summary{};
+        const int rc = parseAndVerify(message, &summary);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "code " << rc;
+        if (summary.signerType != signerType)
+            return ::testing::AssertionFailure() << "signer type " << summary.signerType << ", not " << signerType;
+        if (signerId(summary) != signer->hashedId8())
+            return ::testing::AssertionFailure()
+                   << "signer " << hex(signerId(summary)) << ", not " << hex(signer->hashedId8());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parse and verify; the first code that is not 0. `read`, when given, gets the summary.
+    int parseAndVerify(const Bytes& message, KOV2X_SEC_SecMsgSummary* read = nullptr)
     {
         const KOV2X_SEC_Buffer in = view(message);
         KOV2X_SEC_SecMsgCtx ctx = 0;
         KOV2X_SEC_SecMsgSummary summary{};
         int rc = KOV2X_SEC_Parse(h, &in, &ctx, &summary, nullptr);
+        if (read != nullptr)
+            *read = summary;
         if (rc == 0)
             rc = KOV2X_SEC_Verify(h, ctx);
         if (ctx != 0)
@@ -154,7 +178,7 @@
         const int signedRc = sign(kAid, text, message, copy);
         EXPECT_EQ(signedRc == 0, genuine) << signedRc;
         if (signedRc == 0) {
-            EXPECT_EQ(parseAndVerify(message), 0);
+            EXPECT_TRUE(verifiesFrom(copy, KOV2X_SEC_SENDER_CERTIFICATE, message));
         }
 
         // The station's crypto material, and a trust anchor.
@@ -172,6 +196,7 @@
     const CertPtr root = CertBuilder::root(Curve::BrainpoolP384r1).validity(start, Duration::years(10)).build();
     open(kPsid, root);
     const Bytes text = bytes("mixed curves");
+    std::vector<Bytes> own;  // the HashedId8 of each ticket inserted with its key
     for (const Curve caCurve : {Curve::NistP256, Curve::BrainpoolP256r1}) {
         const CertPtr ca = CertBuilder::ca(root).curve(caCurve).build();
         ASSERT_EQ(ca->hashAlg, Hash::Sha256);
@@ -179,23 +204,29 @@
             SCOPED_TRACE(std::string(curveName(caCurve)) + (implicit ? " implicit" : " explicit"));
             const CertPtr ticket = CertBuilder::endEntity(ca).implicit(implicit).build();
             // Received: with the chain, then by digest alone.
-            EXPECT_EQ(parseAndVerify(SignedDataBuilder(ticket).chain({ticket, ca}).payload(text).build().oer), 0);
+            EXPECT_TRUE(verifiesFrom(ticket, KOV2X_SEC_SENDER_CERTIFICATE,
+                                     SignedDataBuilder(ticket).chain({ticket, ca}).payload(text).build().oer));
             EXPECT_TRUE(stored(ca->hashedId8()));
             EXPECT_TRUE(stored(ticket->hashedId8()));
-            EXPECT_EQ(parseAndVerify(SignedDataBuilder(ticket).signer(SignerKind::Digest).payload(text).build().oer), 0);
+            EXPECT_TRUE(verifiesFrom(ticket, KOV2X_SEC_SENDER_DIGEST,
+                                     SignedDataBuilder(ticket).signer(SignerKind::Digest).payload(text).build().oer));
 
             // Signed here with the ticket and its key.
             Bytes message;
             EXPECT_EQ(sign(kPsid, text, message, ticket), 0);
-            EXPECT_EQ(parseAndVerify(message), 0);
+            EXPECT_TRUE(verifiesFrom(ticket, KOV2X_SEC_SENDER_CERTIFICATE, message));
 
             // The station's own ticket, inserted with its key.
             const Bytes key = ticket->key.privateKey();
             const KOV2X_SEC_Buffer certificate = view(ticket->oer);
             const KOV2X_SEC_Buffer keyBuffer = view(key);
             ASSERT_EQ(KOV2X_SEC_InsertCertificate(h, &certificate, &keyBuffer, nullptr), 0);
+            own.push_back(ticket->hashedId8());
             ASSERT_EQ(sign(kPsid, text, message), 0);
-            EXPECT_EQ(parseAndVerify(message), 0);
+            // Any of the tickets inserted so far may have signed.
+            KOV2X_SEC_SecMsgSummary summary{};
+            EXPECT_EQ(parseAndVerify(message, &summary), 0);
+            EXPECT_EQ(std::count(own.begin(), own.end(), signerId(summary)), 1) << hex(signerId(summary));
         }
     }
 }
